The gallery leaves several look options at their defaults, so nobody can judge them by eye. The slider pictures vary track, thumb, edge and size, but not the ramp directions of track and thumb, plain track ends or a thumb without its grip. The progress bar appears only with its default soft edges. Button markers are never laid out by size, shape and corner. Please add pictures for these options, with the slider and progress ones both lying and standing. Existing pictures must keep their file names and contents, so that earlier galleries stay comparable.

The gallery exists so that a person can look at what the controls paint, and it is only useful for looks that reach a PNG. The `render` lambda takes a track style, a thumb style, an edge style and a size, and it applies those together with a thumb length and position of 30. It offers no way to set anything else on the slider. `TEkSlider` also has `setColorDirectionBkg`, `setColorDirectionSlider`, `setBkgSoftEnds` and `setSliderGrib`, and each of them changes the painted result.

The progress loop has the same gap. It sets size, pattern and position for every picture, but never `setSoftEdge` or `setSoftEdgeFront`. Both are true by default according to the control's header, so the pictures show one edge combination out of four. A fault in the hard-edged lane or front would leave the gallery looking fine.

For buttons, the comment above the existing test says that the normal pictures show a marker on each of five placements. There are four shapes, four corners and three sizes, which makes 48 combinations, so five buttons per picture cannot lay them out systematically. Markers are small anti-aliased masks, and a fault in one of them is easiest to notice when its neighbours are beside it.

For the slider I give `render` one more parameter, `adjust`, a `std::function<void(TEkSlider&)>` that defaults to empty. It runs right after `setPosition(30)` and before `show()`, so the first paint already uses the option. The alternative is a further plain parameter for each option, but four more arguments would make every call hard to read and most calls would only repeat defaults. A second lambda would have to duplicate the loop over the three states. With the empty default, the existing calls compile unchanged and produce the pictures they produce now.

I use gradients to show the directions. On `tbsGradi` the track's ramp is a single run from one colour to the other, so a reversed or turned ramp is obvious, while a solid fill has no ramp at all. The thumb's ramp goes on a `tssGradi` thumb over a `tbsSolid` track, so that only one ramp is visible in that picture. The grip picture also uses a flat gradient thumb, because the ball and the hole have no grip to switch off. The plain track ends use the gradient track, because the header says the bevelled ends do not apply to the round and custom tracks.

Both orientations matter here. The header defines the up and down directions as running across the lane and the left and right ones along it, so a standing slider turns their meaning on the screen. Take `tgdRightToLeft` at 160 x 22. Today no call can ask for it, and a gradient track is painted with the default `tgdDownToUp`. With the new loop the hot state is saved as slider-trackRamp_rightToLeft_lying-hot.png, and the 22 x 120 size gives the matching standing picture. The four directions for track and thumb plus the two switches make ten styles per size, so there are 20 styles and 60 pictures over the three states.

The hover is the one thing in `render` that an option could disturb. The pointer goes to 80 % of each side, for example (128, 17.6) on a 160 x 22 slider, and the header says a slider counts as hovered where the track's alpha is 51 or more. The painter's gradient fill writes alpha 255 whichever way it runs, and switching off the bevelled ends should not make the middle of the track transparent. I therefore expect the hover check to hold for the new styles, and running the test will show whether it does. I leave out the scroll-button room and the dead corner, since they concern geometry more than painting.

For the progress bar I nest two more loops inside the percentage loop, one for the lane and one for the front. The bar is reused between pictures, so both switches have to be set every time. If they were set only when hard, the next soft picture would inherit the hard edge. The comment on reuse has to name them too, or it would no longer describe what each picture sets.

The file names need some care. A soft edge adds nothing to the name, and a hard one appends `_hardLane`, `_hardFront` or both. For the gradient on 18 x 120 at 37 %, the present lines save only progress-gradient_standing-37.png. The new lines save that same file with both edges soft, and add progress-gradient_standing_hardLane-37.png, progress-gradient_standing_hardFront-37.png and progress-gradient_standing_hardLane_hardFront-37.png. The front covers 44 of the 120 pixels in all four, so only the edges differ. The 18 progress pictures become 72.

The 0 and 100 % positions stay in these loops although the front's moving edge has little to show there. Those are the positions where a hard edge could leave a stray line at the end of the lane, and skipping them would need a condition that is harder to explain than the extra files.

The markers get a test of their own, because the existing button pictures are organised by state and placement and have no room for another axis. Each size becomes one sheet with a column per shape and a row per corner. Cells are 64 by 36 pixels for a 60 x 32 button, so neighbours stay 4 pixels apart and the sheet is 260 x 148 before it is enlarged three times. The dark red marker colour stands out on the light default face. The loops index names by enum value, as the file does elsewhere, so the name lists must follow the enum order.

What the tests pin down is modest, as suits a gallery: every new picture must be saved, and the slider checks inside `render` apply to the new styles as well. I do not compare pixels, because whether a ramp or a star looks right is the judgement these pictures are made for. Beyond that, `std::function` needs the `<functional>` header, and the opening comment should mention the look options, since the gallery now covers more than styles and states.

@@ -1,5 +1,5 @@
-// Renders every control in every style and state into build/gallery
-// as <control>-<style>-<state>.png, for a person to look at.
+// Renders every control in every style and state, and look options beside them, into
+// build/gallery as <control>-<style>-<state>.png, for a person to look at.
 #include "controls/extra/EkBmpRound.h"
 #include "controls/extra/EkButton.h"
 #include "controls/extra/EkProgress.h"
@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,7 +46,9 @@
 
     // For one style, three fresh sliders are made, one per state, each with a thumb length of 30
     // at position 30. Each is saved three times as large, e.g. 160 x 22 becomes 480 x 66.
-    const auto render = [&](const QString& style, int track, int thumb, int edge, QSize size) {
+    // adjust, when given, sets further look options before the slider is shown.
+    const auto render = [&](const QString& style, int track, int thumb, int edge, QSize size,
+                            const std::function<void(TEkSlider&)>& adjust = {}) {
         for (QString state : {"normal", "hot", "focused"}) {
             TEkSlider slider(&host);
             slider.setGeometry(QRect(QPoint(10, 10), size));
@@ -54,6 +57,8 @@
             slider.setStyleSliderEdge(TEkSliderEdgeStyle(edge));
             slider.setLengthSlider(30);
             slider.setPosition(30);
+            if (adjust)
+                adjust(slider);
             slider.show();
             picture(slider); // the track is painted once before the pointer tests its alpha
             // At 80 % of each side, e.g. (128, 17.6) on a 160 x 22 slider, the point lies on the
@@ -83,22 +88,45 @@
         render("thumb_" + thumbs[i], tbsRoundGrove, i, tesNone, {160, 22});
     for (int i = 0; i < edges.size(); ++i)
         render("edge_" + edges[i], tbsPipe, tssGradi, i, {160, 22});
-
-    // One bar is reused: every picture sets size, pattern and position again.
+    // The colour directions are shown on gradients, where a turned ramp is plain to see. The
+    // names follow TEkDirection from zero.
+    const QStringList directions = {"downToUp", "upToDown", "leftToRight", "rightToLeft"};
+    for (QSize size : {QSize(160, 22), QSize(22, 120)}) {
+        for (int i = 0; i < directions.size(); ++i) {
+            const QString name = directions[i] + "_" + lying(size);
+            render("trackRamp_" + name, tbsGradi, tssBall, tesNone, size,
+                   [i](TEkSlider& s) { s.setColorDirectionBkg(TEkDirection(i)); });
+            render("thumbRamp_" + name, tbsSolid, tssGradi, tesNone, size,
+                   [i](TEkSlider& s) { s.setColorDirectionSlider(TEkDirection(i)); });
+        }
+        render("trackHardEnds_" + lying(size), tbsGradi, tssBall, tesNone, size,
+               [](TEkSlider& s) { s.setBkgSoftEnds(false); });
+        render("thumbNoGrip_" + lying(size), tbsRoundGrove, tssGradi, tesNone, size,
+               [](TEkSlider& s) { s.setSliderGrib(false); });
+    }
+
+    // One bar is reused: every picture sets size, pattern, position and both edges again.
     TEkProgress bar(&host);
     const char* patterns[] = {"solid", "gradient", "pipe"};
     // patterns is indexed by the enum value, so its names must follow the enum from tptSolid as 0.
     for (int pattern = tptSolid; pattern <= tptPipe; ++pattern)
         for (QSize size : {QSize(160, 18), QSize(18, 120)})
-            for (int percent : {0, 37, 100}) {
-                bar.resize(size);
-                bar.setPaternType(TPaternType(pattern));
-                bar.setPosition(percent);
-                // e.g. progress-gradient_standing-37.png for the gradient on 18 x 120 at 37 %.
-                EXPECT_TRUE(save(picture(bar).scaled(size * 3), "progress",
-                                 QString("%1_%2").arg(patterns[pattern], lying(size)),
-                                 QString::number(percent)));
-            }
+            for (int percent : {0, 37, 100})
+                for (bool softLane : {true, false})
+                    for (bool softFront : {true, false}) {
+                        bar.resize(size);
+                        bar.setPaternType(TPaternType(pattern));
+                        bar.setPosition(percent);
+                        bar.setSoftEdge(softLane);
+                        bar.setSoftEdgeFront(softFront);
+                        // Only a hard edge is named, e.g. progress-gradient_standing-37.png for the
+                        // soft gradient on 18 x 120 at 37 %, and progress-gradient_standing_hardLane-37.png.
+                        const QString hard =
+                            QString(softLane ? "" : "_hardLane") + (softFront ? "" : "_hardFront");
+                        EXPECT_TRUE(save(picture(bar).scaled(size * 3), "progress",
+                                         QString("%1_%2").arg(patterns[pattern], lying(size)) + hard,
+                                         QString::number(percent)));
+                    }
 
     for (int size = 4; size <= 40; ++size)
         for (bool hole : {false, true}) {
@@ -114,6 +142,29 @@
             const QImage image = picture.toOpaqueImage().scaled(picture.width() * 6, picture.height() * 6);
             EXPECT_TRUE(save(image, "round", hole ? "hole" : "ball", QString::number(size)));
         }
+}
+
+// One sheet per marker size, with a column for each shape and a row for each corner.
+TEST(GalleryTest, ButtonMarkersInEverySizeShapeAndCorner) {
+    Host host;
+    // sizes is indexed by the enum value, so ttsSmall must be 0.
+    const char* sizes[] = {"small", "medium", "large"};
+    for (int size = ttsSmall; size <= ttsLarge; ++size) {
+        // Cells of 64 x 36 (a 60 x 32 button plus a 4-pixel gap), plus a 4-pixel margin.
+        QImage sheet(4 * 64 + 4, 4 * 36 + 4, QImage::Format_ARGB32);
+        sheet.fill(host.palette().color(QPalette::Window));
+        QPainter painter(&sheet);
+        for (int corner = pirUpLeft; corner <= pirDownLeft; ++corner)
+            for (int shape = tasCircle; shape <= tasStar; ++shape) {
+                TEkButton b(&host);
+                b.setGeometry(10, 10, 60, 32), b.show();
+                b.setMarkShow(true), b.setMarkColor(0x0000C0), b.setMarkSize(TEkThreeSizes(size));
+                b.setMarkShape(TEkShape(shape)), b.setMarkPos(TEkPosInRect(corner));
+                painter.drawImage(4 + shape * 64, 4 + corner * 36, picture(b));
+            }
+        painter.end();
+        EXPECT_TRUE(save(sheet.scaled(sheet.size() * 3), "button", "markers", sizes[size]));
+    }
 }
 
 // Each button style and state with the five image placements side by side (each placement in a
